Loading a picture has two failure cases that `decodeImageToTexture` handles badly. If memory runs out anywhere except in the pixel allocation helper, `std::bad_alloc` escapes from a function that promises a `Status`, so callers testing `failed(...)` never get to treat the picture as unreadable. `readImageInfo` has the same hole while it identifies a file. Also, a requested size that no texture may have is noticed only after the whole picture is decoded. Memory exhaustion should give `E_FAIL` from both functions, and an impossible size should be refused before decoding. Other results stay as they are.

`decodeImageToTexture` returns a `Status`, and its callers act on that value: the texture loader wraps the call in `failed(...)`. The present body keeps that promise for a file no reader accepts, for a decoder that returns false, and for a null texture from `adoptTexturePixels` or `resampleTexture`. It does not keep it when memory runs out, because nothing in the body catches an exception.

The only protection today is inside `allocatePixels`, where a `try` around `assign` and `resize` turns `std::bad_alloc` into false. That covers the decoded picture's pixels and nothing else. A decoder probably needs working memory besides those pixels, `adoptTexturePixels` has to create a `Texture` object, and `resampleTexture` has to allocate a second picture. The declaration of `resampleTexture` promises null only for a size that is not allowed, while `scalePicture` beside it also mentions memory running out. I therefore take it that the resampler probably throws.

A concrete case is an image of 8192 x 8192 requested at 4096 x 4096. The source has 67108864 pixels, which is exactly `kMaxTexturePixels`, so it is allowed and takes 256 MiB. The target needs another 64 MiB while the source is still alive. If that second allocation throws, the present code lets `std::bad_alloc` pass straight through `decodeImageToTexture`. With the new code the same request returns `E_FAIL`, and `out` keeps the texture it held before, because it is assigned only after everything has succeeded.

The second weakness is the order of work. The requested width and height are not looked at until the picture has been identified, decoded and adopted. Take an 800 x 600 image requested at 20000 x 600, where 20000 is above `kMaxTextureSide`, which is 16384. Today all 480000 pixels are decoded, the sizes are found to differ, `resampleTexture` returns null, and the answer is `E_FAIL`. Asking `isTextureSizeAllowed` first gives the same answer without decoding anything. The two weaknesses belong together, since both concern how a decode that cannot succeed ends.

For the memory part I want one rule in one place. A small function template, `emptyWhenOutOfMemory`, runs a step and returns its result, or the value-initialised result if `std::bad_alloc` is thrown. For a `bool` that is false and for a `TextureSlot` it is null, which are already the failure values used here. `allocatePixels` can then use the same helper instead of its own `try` and `catch`, so the policy is not written out two or three times.

I considered removing the protection from `allocatePixels`, since the outer functions will catch the exception anyway. That would be wrong: `allocateImage` and `allocateImageUncleared` are declared for the readers, and `decodeBmpLenient` and `decodeGif` are meant for a second chance that does not go through `decodeImageToTexture`. Those paths probably rely on getting false. So `allocatePixels` still answers false when memory runs out, and it still sets the width and height only after the pixels exist.

Wrapping each call in the decode separately would also work, but it adds noise and makes it easy to miss a step that is added later. Instead I move identification, decoding, adoption and resampling into one internal function, `decodeToSize`, which returns a `TextureSlot`, and wrap that single call. The reader's result, the `DecodedImage` and the intermediate texture are local to it, so an exception releases them by normal unwinding before the public function returns its status.

The behaviour of a successful decode must not move. The reader is still chosen by `identify`, the pixels are still moved into the texture without a copy, and a picture that already has the requested size is still returned without resampling. This last point matters because the resampler is described as making an exact copy when the sizes are equal, which would cost a second texture for nothing, so the comparison of both sides stays in front of it. If `adoptTexturePixels` returns null, that null is passed on before anything dereferences it.

`readImageInfo` gets the same treatment around `identify`. Header parsing probably allocates little or nothing, but the function has the same return type and the same contract, and the cost is one wrapped call. `info` is still copied from `found` only after identification succeeds, so the promise that it is written only on success also holds when memory runs out.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would also turn a programming error in a reader into an unreadable picture and hide it. The early size check cannot refuse a request that works today, as long as `isTextureSizeAllowed` is the same rule the texture functions apply; its declaration says it is true when a texture of this size may be made. A zero width or height should be refused by it as well, since `createTexture` documents size 0 as a failure, and I would confirm that in a test.

A test should request a valid small image at 20000 x 600 and at 0 x 6, expect a failure, and check that a texture already in the slot is still there. The existing cases for equal and differing sizes guard the normal paths. The memory path needs a test binary whose `operator new` can be told to fail at the nth allocation; stepping n through one resized decode should give `E_FAIL` or success, with no exception leaving either function.

@@ -8,6 +8,18 @@
 
 namespace tsuzuri {
 namespace {
+
+// Runs one step of the work and returns its result. When memory runs out in the step, the
+// result is the empty one instead (false, or no texture), as for the step's other failures:
+// the functions of this file answer with a value, not with an exception.
+template <typename Step>
+auto emptyWhenOutOfMemory(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 // The readers in the order they are asked; the first that accepts decides the format. The
 // formats without a signature (Targa, the bare bitmap) come last.
@@ -36,19 +48,38 @@
         return false;
     }
     const std::size_t count = std::size_t{width} * height;
-    try {
+    const bool allocated = emptyWhenOutOfMemory([&] {
         if (clear) {
             image.pixels.assign(count, 0);
         } else {
             image.pixels.clear();
             image.pixels.resize(count);
         }
-    } catch (const std::bad_alloc&) {
+        return true;
+    });
+    if (!allocated) {
         return false;
     }
     image.width = width;
     image.height = height;
     return true;
+}
+
+// Decodes the first image of the file into a texture of width x height, or gives null when a
+// step fails. May throw std::bad_alloc: the caller runs it through emptyWhenOutOfMemory.
+TextureSlot decodeToSize(ByteView view, std::uint32_t width, std::uint32_t height) {
+    ImageInfo info;
+    const ImageReader* reader = identify(view, info);
+    DecodedImage image;
+    if (reader == nullptr || !reader->decode(view, image)) {
+        return nullptr;
+    }
+    // The decoded pixels become the texture's own, without a copy.
+    TextureSlot texture = adoptTexturePixels(image.width, image.height, std::move(image.pixels));
+    if (!texture || (image.width == width && image.height == height)) {
+        return texture;
+    }
+    return resampleTexture(*texture, width, height);
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
         return E_FAIL;
     }
     ImageInfo found;
-    if (identify(ByteView{bytes, size}, found) == nullptr) {
+    const bool identified = emptyWhenOutOfMemory(
+        [&] { return identify(ByteView{bytes, size}, found) != nullptr; });
+    if (!identified) {
         return E_FAIL;
     }
     info = found;
@@ -78,23 +111,14 @@
     if (bytes == nullptr || size == 0) {
         return E_FAIL;
     }
-    const ByteView view{bytes, size};
-    ImageInfo info;
-    const ImageReader* reader = identify(view, info);
-    DecodedImage image;
-    if (reader == nullptr || !reader->decode(view, image)) {
+    // A size that no texture may have is refused before the picture is decoded for it.
+    if (!isTextureSizeAllowed(width, height)) {
         return E_FAIL;
     }
-    // The decoded pixels become the texture's own, without a copy.
-    TextureSlot texture = adoptTexturePixels(image.width, image.height, std::move(image.pixels));
+    TextureSlot texture = emptyWhenOutOfMemory(
+        [&] { return decodeToSize(ByteView{bytes, size}, width, height); });
     if (!texture) {
         return E_FAIL;
-    }
-    if (image.width != width || image.height != height) {
-        texture = resampleTexture(*texture, width, height);
-        if (!texture) {
-            return E_FAIL;
-        }
     }
     out = std::move(texture);
     return S_OK;
